The bank select tests describe only bank selects and program changes that are played. The synthesizer can also preload: the same messages then load the instrument they name and must leave the channel's sound alone. Please cover this for both bank formats, including a bank select that is still waiting when preloading starts. A leak either way would make songs play the wrong instrument.

The opening comment of this file states the rule under test: a bank select reaches a preset once the next program change takes it. It says nothing about preloading, where MIDISynthUnit promises that bank selects and program changes sent through musicDeviceMIDIEvent only load an instrument and change nothing that plays. The unit keeps the controllers received while preloading in a ChannelBankSelect of its own, while the library keeps the played ones. With two sets of the same controllers, one can leak into the other, so this belongs next to the other bank select checks.

A leak can go in two directions, and I want one test for each. In the first, a preloaded bank select or program change reaches the channel. In the second, preloading uses up or overwrites a played bank select that still waits for its program change. A single test with both sequences would make a failure harder to read. I use the BankSelect fixture because INSTANTIATE_TEST_SUITE_P already runs it on layout.sf2 and layout.dls. The table of select forms is a worse place, since probably each of its rows describes one run of played messages, and preloading needs a switch between messages.

For the first direction, the test turns preloading on and sends controller 0 with value 0, controller 32 with value 16, and program 0 on channel 0. Key 69 must still sound at 440 Hz, both while preloading and after it is turned off. A bare program change then follows, and the pitch must stay at 440 Hz. That step matters because a leaked bank select alone would be silent until a program change takes it, and would then give 880 Hz. Finally the test plays controller 32 with value 16 and program 0, and expects 880 Hz. Without that last check, a unit that stayed in preloading would pass.

For the second direction, the test plays the select of bank 16 and checks that key 69 still sounds at 440 Hz. That note also renders, so the select should have reached the library before preloading starts. While preloading, the test sends controller 32 with value 0 and program 0, and the pitch must remain 440 Hz. After preloading is off, program 0 must give 880 Hz. If the preloaded value 0 had replaced the waiting 16, or if the preloaded program change had consumed it, this last note would probably sound at 440 Hz instead.

The notes played during preloading are deliberate, because the unit promises that other messages play as usual in that state. Each call to setPreload is asserted to return noErr, so a switch that is refused stops the test before it can mislead. The tolerances are 1 Hz at 440 Hz and 2 Hz at 880 Hz, which is ample to tell two pitches an octave apart. The opening comment has to mention preloading as well, since it serves as the summary of what the file pins down.

@@ -1,6 +1,7 @@
 // Bank selects reach the presets banks hold for them, taken by the next program change: melodic banks at
 // 128 x MSB + LSB as the generated banks and the DLS reader lay them out, at the MSB alone as common SoundFonts do;
-// kits at bank 128, which the drum channel always plays and a melodic channel plays for MSB 127 or 120.
+// kits at bank 128, which the drum channel always plays and a melodic channel plays for MSB 127 or 120. Bank selects
+// and program changes sent while preloading leave the channel's preset and its waiting bank select alone.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,34 @@
     EXPECT_NEAR(pitchOfKey69(1), 440.0, 1.0) << "other channels start on bank 0 program 0";
 }
 
+TEST_P(BankSelect, PreloadingABankLeavesTheChannelOnItsOwn) {
+    ASSERT_EQ(harness.setPreload(true), foundation::noErr);
+    send(0xB0, 0, 0);
+    send(0xB0, 32, 16);
+    send(0xC0, 0);
+    EXPECT_NEAR(pitchOfKey69(0), 440.0, 1.0) << "while preloading";
+    ASSERT_EQ(harness.setPreload(false), foundation::noErr);
+    EXPECT_NEAR(pitchOfKey69(0), 440.0, 1.0) << "after preloading";
+    send(0xC0, 0);
+    EXPECT_NEAR(pitchOfKey69(0), 440.0, 1.0) << "a played program change takes no preloaded bank select";
+    send(0xB0, 32, 16);
+    send(0xC0, 0);
+    EXPECT_NEAR(pitchOfKey69(0), 880.0, 2.0) << "the same bank select, played";
+}
+
+TEST_P(BankSelect, AWaitingBankSelectOutlastsPreloading) {
+    send(0xB0, 0, 0);
+    send(0xB0, 32, 16);
+    EXPECT_NEAR(pitchOfKey69(0), 440.0, 1.0) << "the bank waits for a program change";
+    ASSERT_EQ(harness.setPreload(true), foundation::noErr);
+    send(0xB0, 32, 0);
+    send(0xC0, 0);
+    EXPECT_NEAR(pitchOfKey69(0), 440.0, 1.0) << "a preloading program change does not take it";
+    ASSERT_EQ(harness.setPreload(false), foundation::noErr);
+    send(0xC0, 0);
+    EXPECT_NEAR(pitchOfKey69(0), 880.0, 2.0) << "the next played one does";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, BankSelect, ::testing::Values("layout.sf2", "layout.dls"));
 
 // Every form of bank select songs write, on a bank laid out as common SoundFonts are (the variation at the bank of
